When a scripted step or a check in the ad back-key test fails, the output does not say which back-key press went wrong, and the hint message reads the same in both reward cases. Failures should name the step and the expected outcome, so they can be understood without opening the test.

The helper play takes only the script text, and its two assertions print script.error or driver.error(). The test calls play three times for each case, and two of those calls pass the same text, "key back\n". If driver.run fails on one of them, the failure points at a line inside play and gives the driver's message. Each script is a single line, so a line number in that message would not tell the presses apart either. The reader cannot see whether the ad was still up or already gone.

The checks after the first press have a similar weakness. The onTarget(0) check expects c.rewarded but always prints "a hint only for a video watched to its end". That fits a hint that was placed wrongly. When c.rewarded is true and the hint is missing, the same sentence describes the opposite fault. The isWaitingForAd check and the final "LevelMenu" check print no explanation at all.

I give play a second argument that says what the script is for, and put it in a SCOPED_TRACE together with the text. The trace covers both assertions in play, so neither needs its own wording, and it ends when play returns, so it cannot label later checks wrongly. Tracing the text alone would not be enough, because the two back-key scripts are identical. For the hint I choose the message by c.rewarded. The rewards check can stay as it is, since its expected value already follows from c.rewarded.

For example, a driver failure on the last press prints only driver.error() and the case name today, whereas with the trace it also carries "back key with the ad gone: key back". If piece 0 is off its target while c.rewarded is true, the message becomes "a video watched to its end puts piece 0 on its target". The scripts, frame counts and compared values stay the same, so the test passes or fails exactly as before. play sits next to its test, and all three calls take the new argument.

@@ -15,11 +15,13 @@
 }
 
 // The driver of a --script run: presses and the back key go through the hooks first.
-void play(const std::string& text) {
+// A failure in here is reported with step, which says what the script is for.
+void play(const std::string& text, const std::string& step) {
   const auto& hooks = Quorvel_tangram::app::gameHooks();
   Quorvel_tangram::app::ScriptDriver driver(engine::Engine::current(), nullptr, nullptr);
   driver.setPressFilter(hooks.pressFilter);
   driver.setBackKeyFilter(hooks.backKeyFilter);
+  SCOPED_TRACE(step + ": " + text);
   const auto script = Quorvel_tangram::app::parseScript(text);
   ASSERT_TRUE(script.ok()) << script.error;
   ASSERT_TRUE(driver.run(script.commands)) << driver.error();
@@ -50,27 +52,29 @@
     ASSERT_TRUE(board);
     const auto rewardsBefore = s.net().counters().rewards;
 
-    play("tap @btnAdHint\n");
+    play("tap @btnAdHint\n", "asking for the rewarded video");
     s.frame(2);
     ASSERT_TRUE(s.net().screen().fullScreen.has_value()) << "the rewarded video is up";
     s.log.clear();
 
-    play("key back\n");
+    play("key back\n", "back key while the ad is up");
     s.frame(3);
     EXPECT_FALSE(s.net().screen().fullScreen.has_value()) << "the back key closes the ad";
     EXPECT_EQ(engine::Scenes::activeSceneName(), "Game");
     EXPECT_EQ(s.log.count("Scene 'LevelMenu' loaded"), 0) << "the game must not see the key";
     EXPECT_TRUE(board) << "the same game screen, not one added again";
     EXPECT_EQ(s.net().counters().rewards, rewardsBefore + (c.rewarded ? 1 : 0));
-    EXPECT_EQ(onTarget(0), c.rewarded) << "a hint only for a video watched to its end";
+    EXPECT_EQ(onTarget(0), c.rewarded)
+        << (c.rewarded ? "a video watched to its end puts piece 0 on its target"
+                       : "a video closed early leaves piece 0 off its target");
     EXPECT_FALSE(s.data().isUILock) << "the board plays again";
     auto* tip = engine::find("tipPanel")->getComponent<Quorvel_tangram::TipPanel>();
-    EXPECT_FALSE(tip->isWaitingForAd());
+    EXPECT_FALSE(tip->isWaitingForAd()) << "no ad request is left waiting";
 
     // With the ad gone the back key is the game's again: the game screen alone loads level selection.
-    play("key back\n");
+    play("key back\n", "back key with the ad gone");
     s.frame(2);
-    EXPECT_EQ(engine::Scenes::activeSceneName(), "LevelMenu");
+    EXPECT_EQ(engine::Scenes::activeSceneName(), "LevelMenu") << "the game takes the back key again";
   }
 }
 
